The button tests exercise mouse enter and leave, background erasing, dialog codes and bounds, but say nothing about the other control messages a button turns into overridable hooks. If two of those were swapped, a derived button would miss its notification and the tests would still pass.

Please cover the text, visible, enabled, colour, font, parent font, parent colour and parent show-hint change messages, each reaching its own hook and no other of these. Also cover hit testing, including negative coordinates and both answers, and hint requests with and without a hint record, including changes the hook makes to it.

The probe button in this file is the instrument for everything the fixture tests. Today it has two counters, `Erases` and `Bounds`, and one function, `Codes`, that lets a test fill in the dialog codes. So a test can observe erasing, bounds changes and dialog codes, while a text change or a hit test passes through the probe without leaving a trace. Before I can write the missing cases, the probe has to make those hooks observable.

The messages in question are routed by a shared switch, `JvDispatchExtension`, which maps each of them to one virtual hook on the control. Eight of its branches look nearly alike: a change message comes in, a hook without parameters runs, and no meaningful result comes back. That shape invites a copy-and-paste mistake, such as the parent font message calling the font hook, and neither the compiler nor a result check would notice it.

For that reason I want to compare which hook ran, not only that some hook ran. A counter per hook, in the style of `Erases`, would need eight fields, and a test would have to check eight numbers per message to rule out a stray call. A list of hook names does this in one comparison: `CM_PARENTFONTCHANGED` must give exactly "parent font". If the routing sent it to the font hook, the list would hold "font"; if it ran both, the list would hold two names. Either way the comparison fails and prints the names.

The list brings one complication. The default version of each hook passes the message on to the standard handling, and that handling can probably cause further change messages: adopting the parent's font is likely to raise a font change on the button itself. The extra name would be correct behaviour, but it would make the expected list depend on the framework's internals. So while a message is being recorded, the hooks write their name and do not call the base class.

I do not want that suppression to be permanent. `SetUp` gives the button a parent, and the button probably receives parent font and parent colour messages there which should have their normal effect. The existing tests also have to see the same button as before. Recording is therefore off by default, and `HooksReachedBy` switches it on for one `Perform` call and off again before it returns. Outside that call each of the eight hooks goes straight to `TJvExButton`.

I keep the names in the probe and not in a vector owned by the test. A pointer to a test's local vector would dangle once the test body ends, and `TearDown` frees the form and the button after that point. With the list inside the probe and recording already off, whatever messages the teardown sends are handled normally. `HooksReachedBy` also clears the list first, so one table of cases can reuse the same button without names carried over.

Hit testing and hint requests differ from the change messages because the hook's return value becomes the message result. For these I follow the pattern that `Codes` already sets: a `std::function` that a test may assign. `HitTest` and `HintShow` replace the hook's answer when they are set, and an empty one leaves the answer to the base class. Since the file now leans further on `std::function`, it includes `<functional>` itself and no longer relies on another header for it.

The interesting part of a hit test is the sign of the coordinates. The point travels as two 16-bit words in `LParam`, X low and Y high, and a point to the left of or above the control is negative. With `LParam` 0x0007FFFD the hook has to see X as -3 and Y as 7. If the routing lost the sign, X would arrive as 65533. The second value, 0xFFFB000C, puts the negative number in the other word and must give 12 and -5.

I write these `LParam` values as literals although `JvPackHitPoint` exists for building them. Packing and unpacking with the program's own pair of functions could hide a mistake that both share, for instance swapped words, whereas a literal fixes the layout. The two calls also return different answers from the hook, so the test pins both results: 1 when the hook accepts the point and 0 when it does not.

For hints, the case worth pinning is a message without a record. `LParam` is then zero, there is nothing to fill in, and the hook must not run, since it takes its `THintInfo` by reference. I let the test's hook refuse the hint at that moment, so that it would return true if it were called. The expected result 0 therefore cannot be the hook's own answer, and the call count of 0 confirms that it did not run. This matches how the background test treats a missing device context.

With a record, the same refusing hook must produce 1, and its change must arrive in the caller's record. `HideTimeout` starts at 0 in a fresh `THintInfo`; the hook sets it to 1234 and the test reads it back from its own variable, which a copy made along the way would not satisfy. Then the hook stops refusing, the result must be 0, and the call count must be 2, so this second 0 is shown to come from the hook and not from the shortcut for a missing record.

The existing cases stay as they are, and no program code has to change, because the new checks describe routing that is already in place. The opening comment does need an update: it says that the probe counts hook calls and supplies dialog codes, which would no longer be the whole story. On a failure in the table of change messages, the hook name is streamed into the assertion, so it is clear which message went astray.

@@ -1,8 +1,9 @@
 /*
  * Sends window and control messages straight to a themed button and checks which virtual hook or
- * event each one reaches and what answer comes back. A probe subclass counts the hook calls and
- * lets a test supply its own dialog codes. The fixture builds a fresh form and button for each
- * test, so the counters start at zero. The first test stands apart from the button and checks the
+ * event each one reaches and what answer comes back. A probe subclass counts the hook calls or
+ * records them by name, and lets a test supply its own dialog codes and its own answers to hit
+ * tests and hint requests. The fixture builds a fresh form and button for each test, so the
+ * counters start at zero. The first test stands apart from the button and checks the
  * conversion between dialog code bits and the set type in both directions.
  */
 #include "support/JvExStdCtrls.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
     int Bounds = 0;
     bool DropNative = false;
     std::function<void(TJvDlgCodes&)> Codes;
+    // These answer in place of their hooks. An empty one leaves the answer to the base class.
+    std::function<bool(Integer, Integer)> HitTest;
+    std::function<bool(THintInfo&)> HintShow;
+
+    // Performs Msg and returns the names of the change hooks it reached. Meanwhile those hooks do
+    // not call the base class, whose handling may send change messages of its own.
+    std::vector<std::string> HooksReachedBy(UINT Msg) {
+        Reached.clear();
+        Recording = true;
+        Perform(Msg, 0, 0);
+        Recording = false;
+        return Reached;
+    }
 
 protected:
     bool DoEraseBackground(TCanvas* Canvas, LPARAM Param) override {
@@ -38,6 +53,33 @@
     void GetDlgCode(TJvDlgCodes& C) override {
         if (Codes) Codes(C);
     }
+    bool HandleHitTest(Integer X, Integer Y) override {
+        return HitTest ? HitTest(X, Y) : TJvExButton::HandleHitTest(X, Y);
+    }
+    bool HandleHintShow(THintInfo& Info) override {
+        return HintShow ? HintShow(Info) : TJvExButton::HandleHintShow(Info);
+    }
+    void HandleTextChange() override { if (!Note("text")) TJvExButton::HandleTextChange(); }
+    void HandleVisibleChange() override { if (!Note("visible")) TJvExButton::HandleVisibleChange(); }
+    void HandleEnabledChange() override { if (!Note("enabled")) TJvExButton::HandleEnabledChange(); }
+    void HandleColorChange() override { if (!Note("color")) TJvExButton::HandleColorChange(); }
+    void HandleFontChange() override { if (!Note("font")) TJvExButton::HandleFontChange(); }
+    void HandleParentFontChange() override {
+        if (!Note("parent font")) TJvExButton::HandleParentFontChange();
+    }
+    void ParentColorChanged() override { if (!Note("parent color")) TJvExButton::ParentColorChanged(); }
+    void HandleParentShowHintChange() override {
+        if (!Note("parent show hint")) TJvExButton::HandleParentShowHintChange();
+    }
+
+private:
+    // Keeps the hook's name while recording; false when the base class is to run instead.
+    bool Note(const char* Name) {
+        if (Recording) Reached.push_back(Name);
+        return Recording;
+    }
+    bool Recording = false;
+    std::vector<std::string> Reached;
 };
 
 class JvExButton : public ::testing::Test {
@@ -93,6 +135,25 @@
     EXPECT_EQ((std::vector<std::string>{"enter/over", "leave"}), Seen);
     EXPECT_EQ(0, Button->Perform(CM_SUBCLASSREFUSAL, 0, 0));
     EXPECT_EQ(clDefault, Button->GetHintColor());
+}
+
+TEST_F(JvExButton, ChangeMessagesReachTheirOwnHook) {
+    const struct {
+        UINT Msg;
+        const char* Hook;
+    } Cases[] = {
+        {CM_TEXTCHANGED, "text"},
+        {CM_VISIBLECHANGED, "visible"},
+        {CM_ENABLEDCHANGED, "enabled"},
+        {CM_COLORCHANGED, "color"},
+        {CM_FONTCHANGED, "font"},
+        {CM_PARENTFONTCHANGED, "parent font"},
+        {CM_PARENTCOLORCHANGED, "parent color"},
+        {CM_PARENTSHOWHINTCHANGED, "parent show hint"},
+    };
+    // The whole list is compared, so a second hook running as well is a failure too.
+    for (const auto& C : Cases)
+        EXPECT_EQ(std::vector<std::string>{C.Hook}, Button->HooksReachedBy(C.Msg)) << C.Hook;
 }
 
 TEST_F(JvExButton, EraseBackgroundOnlyWithADC) {
@@ -125,6 +186,41 @@
     EXPECT_EQ(DlgCodesToBits(DlgCodesFromBits(Native)) | 0x0002, Button->Perform(WM_GETDLGCODE, 0, 0));
 }
 
+TEST_F(JvExButton, HitTestPointIsSigned) {
+    std::vector<Integer> Point;
+    bool Hit = true;
+    Button->HitTest = [&](Integer X, Integer Y) {
+        Point = {X, Y};
+        return Hit;
+    };
+    // X is the low word of LParam and Y the high one: 0xFFFD is -3 and 0xFFFB is -5.
+    EXPECT_EQ(1, Button->Perform(CM_HITTEST, 0, 0x0007FFFD));
+    EXPECT_EQ((std::vector<Integer>{-3, 7}), Point);
+    Hit = false;
+    EXPECT_EQ(0, Button->Perform(CM_HITTEST, 0, 0xFFFB000C));
+    EXPECT_EQ((std::vector<Integer>{12, -5}), Point);
+}
+
+TEST_F(JvExButton, HintShowOnlyWithARecord) {
+    int Calls = 0;
+    bool Refuse = true;
+    Button->HintShow = [&](THintInfo& Info) {
+        ++Calls;
+        Info.HideTimeout = 1234;
+        return Refuse;
+    };
+    // The hook would refuse the hint, so the 0 here is not its answer.
+    EXPECT_EQ(0, Button->Perform(CM_HINTSHOW, 0, 0));
+    EXPECT_EQ(0, Calls);
+    THintInfo Hint;
+    EXPECT_EQ(1, Button->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Hint)));
+    // The hook writes to the caller's record, not to a copy.
+    EXPECT_EQ(1234, Hint.HideTimeout);
+    Refuse = false;
+    EXPECT_EQ(0, Button->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Hint)));
+    EXPECT_EQ(2, Calls);
+}
+
 TEST_F(JvExButton, BoundsChangedAfterMoveAndSize) {
     Button->Perform(WM_MOVE, 0, 0);
     Button->Perform(WM_SIZE, 0, 0);
